The TRD settings tests are uneven about writing. Only the main settings write is held to its exact re-read time; the simulation and temperature unit writes would also pass with a re-read that comes too early. Only one of the two flow values is tried with a number that cannot be sent, and no settings test writes back values that a device answer has filled in. Please hold all three writes to the same standard, cover these cases, and show that the one Write button follows the page in front. Mistakes here would send wrong values to a transmitter.

The page has three places from which cmdWriteParameter sends something: the main settings with write 2, the simulation tab with write 35 and the temperature unit subpage with write 5. Each write is followed by a read of the same data. The tests touch all three, but they do not check them equally well, and a fault in one of the weaker places could go unnoticed.

The clearest difference is the timing. After write 2 the test advances 1999 ms, expects no traffic, advances 1 ms more and expects "read 5". After write 35 and write 5 it makes a single jump of 2000 ms and then looks for "read 43" or "read 8". Traffic gives what went out since the last look, without saying when it went out.

A concrete input shows the effect. Suppose the re-read after "write 5: 03EA" left after 500 ms. Under the present lines Advance(2000) passes that moment, Traffic gives "read 8", and the check succeeds. With the two-step check, Traffic already holds "read 8" at 1999 ms where an empty list is expected, so the test fails. The stricter check should pass with the program as it is, because the comments beside both jumps already state 2000 ms and SmallWrite declares 2000 as its default re-read delay.

I therefore move the two-step check into a helper, ExpectReread, and build ExpectWrite on top of it. ExpectWrite presses the button, compares the traffic with one expected line and then follows the re-read. A copy of the 1999 and 1 steps in each test would also work, but copies like these can easily drift apart. A SCOPED_TRACE with the expected write tells the calls apart when one of them fails.

The main write test keeps its own click, because it looks at Panel between the write and the re-read and expects "Writing Xmtr Data...". Once the re-read has gone out, that text has probably been replaced, so the check cannot move behind ExpectWrite. I could put it into the helper for all three places, but I would then be claiming the same panel text for two writes where nothing here confirms it. This test calls ExpectReread directly instead.

The second gap concerns numbers that cannot be sent. The main write test types 9999999999 into txtParameter(37) and expects no traffic, because the number has no 32-bit integer part. txtParameter(40) travels in the same request, yet it only ever receives -20. If its conversion failed in a way that still let the request leave, perhaps with a wrong last attribute, no test here would notice.

I give this case a test of its own that runs once for each of the two fields, and the existing check on txtParameter(37) moves there. To keep its meaning, the new test first makes a successful write and waits for the re-read, as the present one does, before it types the oversized number. For txtParameter(40) I expect the same refusal, because both values are sent as hex singles and probably go through the same conversion.

Checking for silence alone has a weakness: a button that had stopped working would also be silent. The test therefore types 10 into the same field afterwards and presses Write again. For txtParameter(37) this must give "write 2: 0081, 00, 41200000, C1A00000", and for txtParameter(40) it must give "write 2: 0081, 00, 41CC0000, 41200000". The other flow value stays as entered, which also shows that each field lands in its own attribute.

I do not check whether a refused write still causes a re-read. That depends on whether the program arms the timer before or after it converts the values, and I have no basis here for calling either order right. The corrected write follows without any simulated time in between, and setting a timer's interval begins its wait anew, so the 2000 ms check after it should hold in both cases.

The third gap is writing back what the device answered. In the main write test, all four settings are chosen or typed just before the click. In practice an operator often changes one value and leaves the others as they were read. Those others exist only as the texts that the answer put into the controls, so the path from raw value to text and back to raw value matters, and the settings tests do not follow it to the end.

The new test answers code 500 with type 0081, linearization 00 and the shared flow values, which show as 10.000 and 5.125. A write without any typing must send 41200000 and 40A40000 again. Typing 25.5 into txtParameter(37) must change only that attribute to 41CC0000. A second answer must then replace the typed text, so that a later change to txtParameter(40) goes out beside 41200000 and not beside the earlier 41CC0000. I keep to Density and No Linearization because their sent codes are already established by the existing write.

That restraint matters, because a raw value need not return in the form in which it came. The simulation shows this: an answer of 01 or 55 reads as Enable, and Enable goes out as FF. The present test chooses Enable and types 12.5 before it writes, so only the status byte 80 comes from an answer. The new simulation test writes directly after each of the two answers and expects "write 35: FF, 4248000080", which records the asymmetry for enable and the unchanged value and status.

The last case is the shared button. Each existing write starts from a fresh driver, so a leftover page name or request code from a previous write could not show up. One test goes through all three places on one driver. It visits the temperature units first, because Back then leads to the settings page on tab 1 with the sub-page TRD Settings, and clicking tab 2 and later tab 0 gives clear transitions. The opposite order would open the unit page under the sub-page TRD Simulate, a combination I would rather not fix by accident.

Two comments have to follow. The introduction says that variant answers have one value changed, and the note above kSettings says that tests change index 0 or index 1, while the write-back test changes both. The entered values are shared by three tests, so they go into EnterSettings, and the expected request lines stay as literals where they are checked. All of this concerns the tests alone; the program's behaviour is unchanged.

@@ -5,8 +5,9 @@
  * OpenSettings. It then feeds answers with AnswerFills or AnswerTags, acts with Choose, Type,
  * Click or Tab, and checks both the controls and the read and write requests that Traffic records.
  * Advance moves simulated time, so the re-read and polling timers can be checked to the
- * millisecond. kSettings is the shared answer for code 500; variant answers are copies of it with
- * one value changed.
+ * millisecond. ExpectWrite presses Write and checks both what goes out and when its re-read
+ * follows. kSettings is the shared answer for code 500; variant answers are copies of it with
+ * single values changed.
  */
 #include "page_driver.h"
 
@@ -24,8 +25,33 @@
   driver.Requests();
 }
 
+// Enters a type, a linearization and both flow values. They go out as 0081, 00, 41CC0000 and
+// C1A00000.
+void EnterSettings(PageDriver& driver) {
+  driver.Choose("cmbPrimaryValueType", "Density");
+  driver.Choose("cmbLinearizationType", "No Linearization.");
+  driver.Type("txtParameter(37)", "25.5");
+  driver.Type("txtParameter(40)", "-20");
+}
+
+// The re-read comes exactly 2000 ms after the write: nothing at 1999 ms, the read at 2000 ms.
+void ExpectReread(PageDriver& driver, const std::string& read) {
+  driver.Advance(1999);
+  EXPECT_EQ(driver.Traffic(), Strings{});
+  driver.Advance(1);
+  EXPECT_EQ(driver.Traffic(), Strings{read});
+}
+
+// Presses Write, which must send `write` and nothing else, and follows the re-read.
+void ExpectWrite(PageDriver& driver, const std::string& write, const std::string& reread) {
+  SCOPED_TRACE(write);
+  driver.Click("cmdWriteParameter");
+  EXPECT_EQ(driver.Traffic(), Strings{write});
+  ExpectReread(driver, reread);
+}
+
 // Each row is a tag, its raw hex value and the text the named control must show afterwards. Tests
-// copy this and change index 0 (primary value type) or index 1 (linearization code).
+// copy this and change index 0 (primary value type), index 1 (linearization code) or both.
 const Fills kSettings = {
     {"TRDPVType", "0001", {{"cmbPrimaryValueType", "Flow"}}},
     {"TRDLinType", "0A", {{"cmbLinearizationType", "Square Root"}}},
@@ -156,24 +182,52 @@
 TEST(TrdSettings, WritesTypeLinearizationAndTheHiddenFlowValues) {
   PageDriver driver;
   OpenSettings(driver);
-  driver.Choose("cmbPrimaryValueType", "Density");
-  driver.Choose("cmbLinearizationType", "No Linearization.");
-  driver.Type("txtParameter(37)", "25.5");
-  driver.Type("txtParameter(40)", "-20");
+  EnterSettings(driver);
   driver.Click("cmdWriteParameter");
   // Density goes out as 0081 and No Linearization as 00. The two hidden flow values follow as hex
   // singles, 25.5 as 41CC0000 and -20 as C1A00000, all in one write with code 2.
   EXPECT_EQ(driver.Traffic(), Strings{"write 2: 0081, 00, 41CC0000, C1A00000"});
   EXPECT_EQ(driver.Panel(), "Writing Xmtr Data...");
-  // The re-read with code 5 comes exactly 2000 ms after the write: nothing at 1999 ms, the read at
-  // 2000 ms.
-  driver.Advance(1999);
-  EXPECT_EQ(driver.Traffic(), Strings{});
-  driver.Advance(1);
-  EXPECT_EQ(driver.Traffic(), Strings{"read 5"});
-  driver.Type("txtParameter(37)", "9999999999");  // no 32-bit integer part: nothing goes out
-  driver.Click("cmdWriteParameter");
-  EXPECT_EQ(driver.Traffic(), Strings{});
+  ExpectReread(driver, "read 5");
+}
+
+TEST(TrdSettings, EitherFlowValueHoldsBackTheWholeWrite) {
+  struct Case {
+    const char* field;
+    const char* corrected;
+  };
+  for (const Case& c : {Case{"txtParameter(37)", "write 2: 0081, 00, 41200000, C1A00000"},
+                        Case{"txtParameter(40)", "write 2: 0081, 00, 41CC0000, 41200000"}}) {
+    SCOPED_TRACE(c.field);
+    PageDriver driver;
+    OpenSettings(driver);
+    EnterSettings(driver);
+    ExpectWrite(driver, "write 2: 0081, 00, 41CC0000, C1A00000", "read 5");
+    driver.Type(c.field, "9999999999");  // no 32-bit integer part: nothing goes out
+    driver.Click("cmdWriteParameter");
+    EXPECT_EQ(driver.Traffic(), Strings{});
+    // With the number corrected the button writes again, and the other flow value is as entered.
+    driver.Type(c.field, "10");
+    ExpectWrite(driver, c.corrected, "read 5");
+  }
+}
+
+TEST(TrdSettings, AnsweredSettingsAreWrittenBackWithoutRetyping) {
+  PageDriver driver;
+  OpenSettings(driver);
+  Fills settings = kSettings;
+  settings[0].value = "0081";
+  settings[1].value = "00";
+  driver.AnswerFills(500, settings);
+  // The flow values stand as 10.000 and 5.125 in their fields and go out as they came.
+  ExpectWrite(driver, "write 2: 0081, 00, 41200000, 40A40000", "read 5");
+  // A single new value leaves the answered ones beside it alone.
+  driver.Type("txtParameter(37)", "25.5");
+  ExpectWrite(driver, "write 2: 0081, 00, 41CC0000, 40A40000", "read 5");
+  // The next answer replaces what was typed, so 41CC0000 does not come back.
+  driver.AnswerFills(500, settings);
+  driver.Type("txtParameter(40)", "-20");
+  ExpectWrite(driver, "write 2: 0081, 00, 41200000, C1A00000", "read 5");
 }
 
 TEST(TrdSettings, Tabs) {
@@ -257,18 +311,28 @@
   driver.Requests();
   driver.Choose("cmbPVSimulateEnable", "Enable");
   driver.Type("txtParameter(59)", "12.5");
-  driver.Click("cmdWriteParameter");
   // Enable goes out as FF. The value 12.5 is sent as 41480000 with the status byte 80 still
-  // appended, in a write with code 35.
-  EXPECT_EQ(driver.Traffic(), Strings{"write 35: FF, 4148000080"});
-  driver.Advance(2000);
-  // The re-read with code 43 follows 2000 ms after the write.
-  EXPECT_EQ(driver.Traffic(), Strings{"read 43"});
+  // appended, in a write with code 35. The re-read has code 43.
+  ExpectWrite(driver, "write 35: FF, 4148000080", "read 43");
   // A status byte that cannot be read counts as 0.
   driver.AnswerTags(4300, {{"TRDSimulateEnable", "55"}, {"TRDSimulateValue", "42480000"}});
   // 55 also reads as Enable, as 01 did.
   EXPECT_EQ(driver.Text("cmbPVSimulateEnable"), "Enable");
   EXPECT_EQ(driver.Text("cmbTRDSimStatus"), driver.Codec("StatusByteToText", Json::array({0})));
+}
+
+TEST(TrdSettings, AnAnsweredSimulationIsWrittenBackWithoutRetyping) {
+  PageDriver driver;
+  OpenSettings(driver);
+  driver.Tab("SSTabTRDSettings", 2);
+  driver.Requests();
+  // Both codes read as Enable, which goes out as FF whatever the device had sent. Value and status
+  // go out as they came.
+  for (const char* enable : {"01", "55"}) {
+    SCOPED_TRACE(enable);
+    driver.AnswerTags(4300, {{"TRDSimulateEnable", enable}, {"TRDSimulateValue", "4248000080"}});
+    ExpectWrite(driver, "write 35: FF, 4248000080", "read 43");
+  }
 }
 
 TEST(TrdSettings, TemperatureUnit) {
@@ -289,11 +353,30 @@
   driver.AnswerTags(800, {{"TRDTempUnit", "07D0"}});
   EXPECT_EQ(driver.Text("cmbTempUnits"), "K");
   driver.Choose("cmbTempUnits", "°F");
-  driver.Click("cmdWriteParameter");
   // °F goes out as 03EA in a write with code 5, followed by a code 8 re-read after 2000 ms.
-  EXPECT_EQ(driver.Traffic(), Strings{"write 5: 03EA"});
-  driver.Advance(2000);
-  EXPECT_EQ(driver.Traffic(), Strings{"read 8"});
+  ExpectWrite(driver, "write 5: 03EA", "read 8");
+}
+
+TEST(TrdSettings, TheWriteButtonFollowsThePageInFront) {
+  // One driver visits all three places that write, so that nothing of an earlier write may linger.
+  PageDriver driver;
+  OpenSettings(driver);
+  driver.Tab("SSTabTRDSettings", 1);
+  driver.Click("cmdTemp");
+  driver.Choose("cmbTempUnits", "°F");
+  driver.Requests();
+  ExpectWrite(driver, "write 5: 03EA", "read 8");
+  driver.Click("cmdBack");
+  driver.Tab("SSTabTRDSettings", 2);
+  EXPECT_EQ(driver.Page(), "TRD Settings / TRD Simulate");
+  driver.AnswerTags(4300, {{"TRDSimulateEnable", "01"}, {"TRDSimulateValue", "4248000080"}});
+  driver.Requests();
+  ExpectWrite(driver, "write 35: FF, 4248000080", "read 43");
+  driver.Tab("SSTabTRDSettings", 0);
+  EXPECT_EQ(driver.Page(), "TRD Settings / TRD Settings");
+  EnterSettings(driver);
+  driver.Requests();
+  ExpectWrite(driver, "write 2: 0081, 00, 41CC0000, C1A00000", "read 5");
 }
 
 TEST(TrdSettings, WaysBackReadNothingAndKeepTheTab) {
